The archive benchmark draws and counts a range of one year and no other length. People also look at single days and months, so a slowdown that affects only those ranges goes unnoticed. Please have it measure a day and a month as well as the year, both for redrawing at each height scale and for counting minutes. The short ranges should lie in the middle of the archive rather than at its start. Counting is timed a single time today, although the description promises medians, so report a median there too. Each frame and counting line should name its range.

The benchmark fixes one range for everything after reading: `from` is the start of the first day in the archive, and `length` is `365 * kSecondsPerDay`. The frame loop and the call to `countMinutes` both use this pair. Whatever the program says about drawing and counting is therefore a statement about a year, although `ArchiveChart` accepts ranges from ten minutes to 400 days.

That matters because a year and a day load the code very differently. A year of minute samples is 525600 minutes, and the chart is resized to 900 pixels wide, so hundreds of samples fall on each pixel column. A day is 1440 minutes, which is fewer than two per column. The cost of a year is probably dominated by going through samples, while the cost of a day is probably dominated by axes, labels and painting. A regression in the second group could easily disappear in the numbers for the year.

Counting has a second weakness. The comment at the top promises medians, and reading and drawing deliver them, but the counting time comes from a single `milliseconds` call. One cache miss or one page fault goes straight into the result. For a day this would be worse, because the whole measurement is very short. So I repeat the counting `kRuns` times and pass the times to `median`, as is already done for reading.

I describe the ranges in a small table, `kLengths`, whose entries hold a name for the output and a number of seconds. A command line option for the length would be the obvious alternative, but then one run would still show one length, and comparing lengths would mean reading all the day files again for each. With a table, the files are read as often as before, and all lengths use the same `history`. A month is 30 days here, since a fixed length keeps the amount of work the same whichever month the range falls in.

The start of the range needs some thought. The year keeps starting at the first day, so that it covers as much of the archive as it can. For a single day this would be a poor choice, because the first day file may be incomplete if the instrument was started in the afternoon, and the benchmark would then draw a mostly empty chart. `startOfRange` therefore takes the entry at `instrument.days.size() / 2` for any length below a year. Using the list of files instead of a calendar date halfway through guarantees that a file is listed for that date, even if the archive has long gaps.

With 400 listed days, for example, the day and the month start at index 200, and the month needs 30 days from there, which are present if the files have no gaps. With a single listed day, the index is 0, so all lengths start at the same midnight. In an archive of 40 days, the month starts at index 20 and runs past the last file. The measurement still works, but part of that range is empty, just as a year is partly empty in a short archive today.

The shift per step has to scale with the range. The present expression `(step - kSteps / 2) * length / 1000` already does this, so I keep it and put `length.seconds` in place of `length`. For the year, step 0 gives -50 * 31536000 / 1000, which is -1576800 seconds, exactly as now. For a day, the same step gives -4320 seconds, and step 99 gives 4233 seconds after integer division. Neighbouring steps of a day differ by 86 or 87 seconds, so the range really changes on every frame. The comment that gives 31536 seconds as the unit must now say that this is the value for the year.

I call `setHistory` inside the loop over the lengths and not only once per scale. Today the year is always drawn directly after `setScale` and `setHistory`. If the year followed a day and a month without a new call, anything the chart prepares on its first frame could already be done, and the longest frame would mean something different. Setting the history for each length gives them equal conditions and keeps the figures for the year comparable with earlier ones, as far as the chart's own state is concerned.

For counting, I read the current time once before the runs and pass the same `now` to each of them. At present the clock is queried inside the timed function. This is negligible for a year, but it does not belong to the work being measured, and a fixed `now` also means that all runs of one length count up to the same moment. `counts` keeps the result of the last run, which is enough for the number of minutes.

The output for the year's frames keeps its wording, for example "frame of a year, scale 0", and the lines for a day and a month have the same form. The counting line does change: "counts of 525600 minutes" becomes "counts of a year, 525600 minutes". The number alone is not a safe label, because `countMinutes` only includes minutes up to now, so in a recent archive a month and a year can both be cut off at the same number. Anyone who extracts that line with a script has to adapt the pattern.

This is a measuring program, so I would check it by running it on a real archive instead of writing a test with time limits. There should be nine frame lines, three for each scale, and three counting lines. For an archive whose ranges all lie in the past, the counting lines should report 1440, 43200 and 525600 minutes. The run takes longer because there are three times as many frames, but the added ones cover shorter ranges and are probably cheaper than those of the year.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opens a year of day files in the chart of the archive and moves through it. Prints medians of
-// the processor time, which other programs do not change much.
+// Opens day files in the chart of the archive and moves through a day, a month and a year of them.
+// Prints medians of the processor time, which other programs do not change much.
 // Usage: bench_archive FOLDER; FOLDER contains the folders of the instruments.
 #include "archivechart.h"
 #include "archivefolder.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <array>
 #include <ctime>
 
 using namespace ork2;
@@ -18,12 +19,26 @@
 namespace {
 
 // Reads every day file of the first instrument kRuns times and keeps the last result. It then
-// redraws a year of it kSteps times for each of three height scales, slightly shifted each time.
-// Finally it counts the minutes of that year once and reports the resident memory. All times are
-// taken with std::clock, so they measure processor time used by this process rather than elapsed
-// time.
+// redraws each of kLengths kSteps times for each of three height scales, slightly shifted each
+// time. Finally it counts the minutes of each of kLengths kRuns times and reports the resident
+// memory. All times are taken with std::clock, so they measure processor time used by this process
+// rather than elapsed time.
 constexpr int kRuns = 5;
 constexpr int kSteps = 100;
+constexpr qint64 kYear = 365 * kSecondsPerDay;
+
+// A length of the range that is drawn and counted.
+struct RangeLength
+{
+    const char *name; // for the output
+    qint64 seconds;
+};
+
+constexpr std::array<RangeLength, 3> kLengths{{
+    {"day", kSecondsPerDay},
+    {"month", 30 * kSecondsPerDay},
+    {"year", kYear},
+}};
 
 // The vector must not be empty. For an even count the upper of the two middle values is returned.
 double median(std::vector<double> values)
@@ -58,6 +73,14 @@
     return open ? file.readAll().split(' ').value(1).toDouble() * 4096 / 1e6 : 0;
 }
 
+// The year starts at local midnight of the first day in the archive. Shorter ranges start at that
+// of the day file in the middle of the list, because the first day may be incomplete.
+qint64 startOfRange(const Instrument &instrument, const RangeLength &length, const QTimeZone &zone)
+{
+    const qsizetype index = length.seconds < kYear ? instrument.days.size() / 2 : 0;
+    return instrument.days.at(index).startOfDay(zone).toSecsSinceEpoch();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,32 +104,41 @@
     chart.resize(900, 600);
     chart.setNow(QDateTime::currentSecsSinceEpoch());
     chart.show();
-    // The year starts at local midnight of the first day in the archive.
-    const qint64 from = instrument.days.first().startOfDay(zone).toSecsSinceEpoch();
-    const qint64 length = 365 * kSecondsPerDay;
     out << "read " << instrument.days.size() << " files: " << median(reading) << " ms\n";
     for (const HeightScale scale :
         {HeightScale::Usual, HeightScale::Whole, HeightScale::Logarithmic}) {
         chart.setScale(scale);
-        chart.setHistory(history);
-        std::vector<double> frames;
-        for (int step = 0; step < kSteps; ++step) {
-            // One unit of shift is a thousandth of the year, 31536 s, so the ranges move from 50
-            // units before from to 49 units after it.
-            const qint64 shift = (step - kSteps / 2) * length / 1000;
-            frames.push_back(milliseconds([&] {
-                chart.setRange(from + shift, from + shift + length);
-                chart.replot(QCustomPlot::rpImmediateRefresh);
-            }));
+        for (const RangeLength &length : kLengths) {
+            // Set again for each length, so that each one begins with a newly set history.
+            chart.setHistory(history);
+            const qint64 from = startOfRange(instrument, length, zone);
+            std::vector<double> frames;
+            for (int step = 0; step < kSteps; ++step) {
+                // One unit of shift is a thousandth of the length, 31536 s for the year, so the
+                // ranges move from 50 units before from to 49 units after it.
+                const qint64 shift = (step - kSteps / 2) * length.seconds / 1000;
+                frames.push_back(milliseconds([&] {
+                    chart.setRange(from + shift, from + shift + length.seconds);
+                    chart.replot(QCustomPlot::rpImmediateRefresh);
+                }));
+            }
+            out << "frame of a " << length.name << ", scale " << static_cast<int>(scale) << ": "
+                << median(frames) << " ms, longest "
+                << *std::max_element(frames.begin(), frames.end()) << " ms\n";
         }
-        out << "frame of a year, scale " << static_cast<int>(scale) << ": " << median(frames)
-            << " ms, longest " << *std::max_element(frames.begin(), frames.end()) << " ms\n";
     }
-    Counts counts;
-    const double counting = milliseconds([&] {
-        counts = countMinutes(history, from, from + length, QDateTime::currentSecsSinceEpoch());
-    });
-    out << "counts of " << counts.minutes << " minutes: " << counting << " ms\n";
+    for (const RangeLength &length : kLengths) {
+        const qint64 from = startOfRange(instrument, length, zone);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        Counts counts;
+        std::vector<double> counting;
+        for (int run = 0; run < kRuns; ++run) {
+            counting.push_back(milliseconds(
+                [&] { counts = countMinutes(history, from, from + length.seconds, now); }));
+        }
+        out << "counts of a " << length.name << ", " << counts.minutes
+            << " minutes: " << median(counting) << " ms\n";
+    }
     out << "resident: " << residentMegabytes() << " MB\n";
     return 0;
 }
